When a printer port cannot be added, deleted or listed, the debug log gives only a bare Windows number, such as "OpenPrinter returned code 1801", and the reader has to look it up. On a system that lacks XcvData the port step fails without any log line. The lines that record a failed OpenPrinter, XcvData, AddPort or EnumPorts call, or a non-zero monitor status, should also give the system's text for the number, on the same line. A missing XcvData should be logged too. The present wording up to the number, the message boxes and the results stay as they are.

The port code writes its failures to the debug log as numbers. `transceive` logs "OpenPrinter returned code" and "XcvData returned code" followed by `code`, and "XcvData succeeded, but status was" followed by `status`. `useAddPortApi` logs "AddPort failed with code", and `OurEnumPorts` logs "EnumPorts returned error code". Numbers such as 1796 or 1801 are rare outside the spooler, so most readers of the log have to look them up before they know what went wrong.

The log matters most where the user sees nothing. After a failed `OpenXcv`, `transceive` calls `reportFailure` only when `adding` is true, so for a deletion the log line is the only trace. The branch for `xcvData == nullptr` is worse: it holds only a comment saying there is nothing to tell the user, and `result` stays false. The step fails with neither a box nor a log line, although the contract of `Action::Perform` says that a failure writes its own debug-log line.

`GetSystemErrorText`, which comes with the debug log's own header, already returns the system's message for a code and an empty text for a code without one. I therefore need no table of spooler messages here. I put the formatting into one small helper, `CodeWithText`, in the anonymous namespace. Five log statements need the same form, and repeating the test for an empty text in each of them would invite differences. Changing `GetSystemErrorText` itself is not an option, because other code probably depends on what it returns.

The text needs some care before it goes into a log line. `GetSystemErrorText` removes one trailing line feed, but a carriage return may remain, and some system messages span several lines. A line feed inside the text would end the log line early and leave the rest without its "PortAction::" prefix. The helper therefore turns each carriage return and line feed into a blank and then cuts trailing blanks. If the text is empty or consists only of blanks, `find_last_not_of` gives `npos`, adding 1 gives 0, and `erase` empties the string, so only the number is shown.

Take a deletion of port IP_5 whose monitor is unknown, so that opening the channel fails with 1801. The present line ends in "Port IP_5: OpenPrinter returned code 1801". With the helper it ends in "OpenPrinter returned code 1801 (The printer name is invalid.)", provided that this is the system's text for the code. For a code without a text, say 4000000, both versions end in the plain number. I put the text after the number because anything that searches the log for the existing words and the number then still finds them.

A non-zero `status` goes through the same helper. It is the monitor's answer and not the thread's last error, but the code already passes it to `reportFailure` as a Windows code, so reading it the same way is consistent. When `AddPort` is answered with `kErrorAlreadyExists`, the log line gains its text as well, and `result` still becomes true by the same condition.

For the missing function I log that XcvData is not available and keep the box away, since the existing comment makes that silence towards the user deliberate. I extend the comment so that it mentions the log. I leave an error number out of this line, because the useful fact is simply that the function is absent. The return values and the conditions for calling `reportFailure` are untouched, and `code` and `error` are read from `GetLastError` before any text is fetched, so the lookup cannot disturb them.

A test should pin the log line of a failed open for a known code, checking both the number and the text after it on one line. It should also make "XcvDataW" missing through the switch in the winspool layer, and then expect a false result, no message box and one log line that names the port. Existing tests that compare a whole log line up to its end would need checking, since those lines now continue after the number.

@@ -56,6 +56,24 @@
     }
     *error = platform::GetLastError();
     return false;
+}
+
+// A Windows error code as a log line shows it: the number, then the system's text of the code in
+// parentheses when it has one. Line breaks in the text become blanks, as a line feed would end
+// the log line.
+std::string CodeWithText(uint32_t code) {
+    std::string text = GetSystemErrorText(code);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string shown = std::to_string(code);
+    if (!text.empty()) {
+        shown += " (" + text + ")";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -170,7 +188,7 @@
     uint32_t code = 0;
     if (!OpenXcv(monitorName, &handle, &code)) {
         GetDebugLog() << "PortAction::" << method << "(): Port " << portName
-                      << ": OpenPrinter returned code " << code << std::endl;
+                      << ": OpenPrinter returned code " << CodeWithText(code) << std::endl;
         if (adding) {
             reportFailure(code, portName);
         }
@@ -183,16 +201,20 @@
         uint32_t needed = 0;
         uint32_t status = 0;
         if (xcvData == nullptr) {
-            // An older system without the call: nothing to tell the user.
+            // An older system without the call: nothing to tell the user, but the log says why
+            // the port is not done.
+            GetDebugLog() << "PortAction::" << method << "(): Port " << portName
+                          << ": XcvData is not available on this system" << std::endl;
         } else if (!xcvData(handle, command, reinterpret_cast<const uint8_t*>(data.data()),
                             static_cast<uint32_t>(data.size()), nullptr, 0, &needed, &status)) {
             code = platform::GetLastError();
             GetDebugLog() << "PortAction::" << method << "(): Port " << portName
-                          << ": XcvData returned code " << code << std::endl;
+                          << ": XcvData returned code " << CodeWithText(code) << std::endl;
             reportFailure(code, portName);
         } else if (status != 0) {
             GetDebugLog() << "PortAction::" << method << "(): Port " << portName
-                          << " : XcvData succeeded, but status was " << status << std::endl;
+                          << " : XcvData succeeded, but status was " << CodeWithText(status)
+                          << std::endl;
             // A port that came into being meanwhile is what was asked for.
             result = adding && status == platform::kErrorAlreadyExists;
             if (!result) {
@@ -220,7 +242,8 @@
         return true;
     }
     const uint32_t code = platform::GetLastError();
-    GetDebugLog() << "PortAction::useAddPortApi: AddPort failed with code " << code << std::endl;
+    GetDebugLog() << "PortAction::useAddPortApi: AddPort failed with code " << CodeWithText(code)
+                  << std::endl;
     if (portExists(monitorName_, portName_)) {
         GetDebugLog() << "\tIn spite of that, " << portName_ << " exists anyway!!" << std::endl;
         return true;
@@ -255,8 +278,8 @@
             continue;
         }
         if (error != 0) {
-            GetDebugLog() << "PortAction::OurEnumPorts: EnumPorts returned error code " << error
-                          << std::endl;
+            GetDebugLog() << "PortAction::OurEnumPorts: EnumPorts returned error code "
+                          << CodeWithText(error) << std::endl;
             return error;
         }
         ports = std::move(found);
